SHGetFileInfo returns an empty szDisplayName when the path ends in a separator, so "\My Documents\" gets no name although "\My Documents" does. The device root "\" also comes back nameless. A row or title built from that name would be blank. A path with trailing separators should give its last component, and a path made up only of separators should give "\".

The SHGFI_DISPLAYNAME branch finds the last backslash or forward slash with find_last_of and keeps what follows it. That works while the path ends in a component. When the path ends in a separator, the position found is the final unit, so substr(cut + 1) starts at the end of the string and yields nothing. The declaration of szDisplayName promises the last component of the path, and a folder written with a trailing separator still has one. The call gives no hint of the problem, because the branch simply stores a terminator at index 0.

I take the name in two steps. First I look for the last unit that is not a separator, which marks the end of the component. Then I search backwards from there for the separator in front of it. The alternative is to strip trailing separators in the branch and keep the present search, but the root then becomes an empty string and needs its own test anyway. A small helper in the anonymous namespace, next to Lower, keeps both rules together and leaves SHGetFileInfo with only the length limit and the copy. The helper only reads the path, so the string the caller passed is not altered for any other use.

Take "\My Documents\", which is 14 units long. Today cut is 13 and substr(14) is empty. With the new rule the last non-separator is at 12 and the separator before it is at 0, so the 12 units from index 1 are kept and the name is "My Documents". For "\My Documents" the present code finds cut at 0 and keeps the same 12 units, and the new rule gives that result too. A bare "Pictures" has no separator, so it is returned whole both before and after.

The root has no component to report. I return a single backslash for it, since that is how the device writes the root and it is more useful to a reader than a blank. The same answer covers "/" and a run of several separators. An empty path is different: it names no folder, so it keeps its empty name instead of being presented as the root. The cut to 259 units still follows, now applied to the component without its trailing separators, so the terminator still fits in the 260-unit array.

Tests should pin "\My Documents\" and the same path with two trailing separators to "My Documents", and "\" to "\". Passing SHGFI_USEFILEATTRIBUTES with FILE_ATTRIBUTE_DIRECTORY keeps those cases independent of what the device image holds. A path without a trailing separator should be checked beside them, because that is the form callers most probably use and its name must stay as it is. A component longer than 259 units followed by a separator is worth one more case, to show that the limit still holds.

@@ -24,6 +24,22 @@
 HIMAGELIST gList = nullptr;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The name shown for a path: its last component, without any separators that follow it, so
+// "\My Documents\" and "\My Documents" both give "My Documents". The device root has no component
+// and gives a single backslash; an empty path gives an empty name.
+std::u16string DisplayNameOf(const std::u16string& path) {
+    constexpr char16_t kSeparators[] = u"\\/";
+    if (path.empty()) return path;
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    // Nothing but separators: the root, however many of them were written.
+    if (last == std::u16string::npos) return u"\\";
+    // The search starts at the component's last unit, so the separators after it are not found: in
+    // "\Temp\" it starts at 4 and stops at 0.
+    const std::size_t cut = path.find_last_of(kSeparators, last);
+    const std::size_t first = cut == std::u16string::npos ? 0 : cut + 1;
+    return path.substr(first, last - first + 1);
+}
 
 // Adds a picture and its selected variant; false when the picture is missing.
 bool AddPair(HIMAGELIST list, HMODULE module, int id) {
@@ -110,9 +126,7 @@
     }
     info->dwAttributes = attributes;
     if (flags & SHGFI_DISPLAYNAME) {
-        const std::u16string p = path;
-        const std::size_t cut = p.find_last_of(u"\\/");
-        std::u16string name = cut == std::u16string::npos ? p : p.substr(cut + 1);
+        std::u16string name = DisplayNameOf(path);
         // At most 259 units are kept, so the terminator lands at index 259 or below.
         if (name.size() > 259) name.resize(259);
         name.copy(info->szDisplayName, name.size());
